The residual driver's chemistry steps are hard to check. Words of `CHEMISTRY_IDX` and of the salt property record are written as bare numbers, the derivative bridges locate their inputs with repeated index arithmetic, and the activity call passes a long positional argument list in which two positions are easily swapped. `salts` also looks its species list up again for each species, although `CHEMISTRY_IDX` only describes the record last asked about. Please make these accesses readable, and have `salts` take all its identifiers from the record that is current when its loop begins. Other results, error counts and public signatures must stay as they are.

The steps in this file mostly translate: they take a chemistry record located by `CHEMISTRY_IDX` and positions in X, and hand both to property routines with very long argument lists. Such code is correct only if every number and every argument sits in the right slot, and the compiler checks little of that because nearly everything is a `qr_int` or a pointer. The goal is that a reader can check a slot without a second document open.

The first obstacle is the bare word numbers. `inquire_chemistry` reads words 0, 4 and 5, `reaction_blocks` reads words 0 to 4 and then 15, 16, 11, 7, 8, 17 and 13, and `salt_id` reads word 7 again. Nothing ties the 7 in one function to the 7 in the other, and a typo such as 16 for 15 would compile. I give the words names in a small nested namespace, `chem_word`, so that the numbers are written once. The nested namespace also keeps short names like `kSalts` from colliding with constants of the included headers.

Word 7 needs care. `reaction_blocks` stores it as `salt_pos`, while `salt_id` treats it as the list of identifiers, and word 8 is stored as `salt_ids`. I cannot settle from these lines whether both views of word 7 are intended, so I pick the neutral name `kSaltList` and keep both reads on the word they use today. Switching `salts` to word 8 would change results and is a separate question.

The clamping of negative counts is also spelled out by hand, as `n > 0 ? n : 0`, five times across two functions. A one-line helper, `as_length`, states it once. In `reaction_blocks` the distinction between the raw count and the length must survive: `b.nr` and `b.ns` go to the property routine as the header holds them, and only the block lengths are clamped. With `CHEMISTRY_IDX[0]` at -1 and `nc` at 4, `b.nr` is -1 and the coefficient block is requested with 4 * 0 = 0 words, both now and afterwards. With three reactions it is 12 words in both versions.

The second obstacle is the index arithmetic in the forward-mode overloads. Each input is written as three expressions, for example `&x.v[t - 1]`, `&x.d[(t - 1) * x.ld]` and `&x.ld`, and this happens five times over the two functions. Using `p` in the value expression and `t` in the gradient expression would be accepted silently and would give a wrong Jacobian next to correct residuals, which is an unpleasant fault to trace.

The framework already has the right operation. `twin::from` takes an `Active` and a 1-based position, and returns the view that starts there with the same leading dimension. For a composition at position 5 and a leading dimension of 10, the present code passes `v` advanced by 4 and `d` advanced by 40. `twin::from(io.x, 5)` advances them by the same 4 and 40. The bridges therefore receive identical pointers, and each position appears once per input instead of twice.

The returned views are local objects, so `&temp.ld` and the similar addresses point at locals of the overload. That is safe as long as the bridge only reads the leading dimensions during the call, which its declaration with `const qr_int*` parameters supports. The present code passes the address of a member of `io.x` instead, but the value behind it is the same.

The third obstacle is `zgamma`. Each overload takes thirteen parameters, among them the adjacent positions `comp`, `t` and `p`, all of type `qr_int`, and the adjacent lists `ids` and `opt`, both `const qr_int*`. Swapping two neighbours in the call inside `activity` would compile. I collect everything except the policy object in an aggregate, `ActivityCall`, and have `activity` fill it with designated initialisers, so each value stands next to the name of its field. The included headers already use `requires` and `std::span`, so C++20 is available.

The aggregate is a template on the output type, because the plain policy writes through `double*` and the derivative policy through `ActiveOut`. The two overloads of `zgamma` stay separate. They call different routines, only one of which takes gradient arguments, and forcing them into a single body would hide that difference. `ActivityCall` holds the chemistry by reference. This is fine because the aggregate is a temporary that lives only for the call, while `ch` belongs to the caller of `activity`.

I considered giving `krxn2` the same treatment and decided against it. Its record arguments already travel in `ReactionBlocks`, so its signature is much less exposed, and another aggregate would mostly add text. Only its forward-mode body changes, to use `twin::from` for temperature and pressure.

The one point where behaviour can differ is `salts`. Today its loop calls `salt_id` for each species, and that function goes through `ints(7, ns)`, and so through `CHEMISTRY_IDX`, every time. Between two species there is a full property call. `CHEMISTRY_IDX` is documented as describing the chemistry record last asked about, so if a property call makes such an inquiry for another record, the remaining species are read from the wrong list. Whether any property routine does this today still has to be checked, but the loop should not depend on the answer.

Suppose there are two salt species and word 7 holds position 500 when the loop begins. If the first property call leaves 900 there, the present code takes the second identifier from position 901. With the list looked up once before the loop, the second identifier comes from position 501, which is the right one. If word 7 stays at 500, both versions read positions 500 and 501. A list out of reach still gives identifier 0 for each species, because the null test simply moves into the loop. With no salt species the lookup now happens once and its result is never used.

In the same loop the enthalpy and molar volume are taken as `io::word(a.rec[kW], 3)` and `io::word(a.rec[kW], 2)`. `DriverIo` already has `rec_h` and `rec_v`, which read exactly these words on both policies, so `rec_h(kW)` and `rec_v(kW)` say what is stored without a change of value. The check on the scratch slice and the `++*ierr` before the loop are left alone.

The existing comparisons of the driver's residuals and derivatives should hold unchanged, since every routine gets the same values in the same order. A useful new test would run `salts` with two species while a stand-in for the property call rewrites word 7 of `CHEMISTRY_IDX`, and would check that both identifiers come from the first list. A second one could run `activity` on the derivative policy with different positions for composition, temperature and pressure and a leading dimension above the active width, because a misplaced view shows up there first.

@@ -17,6 +17,15 @@
 
 constexpr qr_int kNoFlash = -4;  // PHASE_NOFLASH: one phase without equilibrium
 
+// The words of CHEMISTRY_IDX (counted from 0) that the steps read: counts first, then the
+// positions of blocks in the work array.
+namespace chem_word {
+constexpr int kReactions = 0, kKind1 = 1, kKind2 = 2, kKind3 = 3, kSalts = 4;
+constexpr int kClasses = 5, kSaltList = 7, kSaltIds = 8;
+constexpr int kList11 = 11, kInts13 = 13;            // integers handed on to TFION_KRXN2
+constexpr int kNu = 15, kRreal = 16, kReals17 = 17;  // reals handed on to TFION_KRXN2
+}  // namespace chem_word
+
 const double* reals(int w, qr_int count) {
   const qr_word* b = chemistry_block(w, count);
   return b != nullptr ? &b->r : nullptr;
@@ -26,21 +35,18 @@
   return b != nullptr ? &b->i : nullptr;
 }
 
-// The identifier of salt species s (from 1), 0 when the record's list is out of reach.
-qr_int salt_id(qr_int ns, qr_int s) {
-  const qr_int* ids = ints(7, ns);
-  return ids != nullptr ? ids[s - 1] : 0;
-}
+// A count as the length of a list: 0 for a negative one.
+qr_int as_length(qr_int n) { return n > 0 ? n : 0; }
 
 }  // namespace
 
 Chemistry inquire_chemistry(qr_int record, const qr_int* ncomp, const qr_int* thermo_opt) {
   KAV_INQ_CHEMISTRY(&record, ncomp);
   Chemistry ch;
-  ch.nc = ncomp[0] > 0 ? ncomp[0] : 0;
-  ch.nr = CHEMISTRY_IDX[0] > 0 ? CHEMISTRY_IDX[0] : 0;
-  ch.ns = CHEMISTRY_IDX[4] > 0 ? CHEMISTRY_IDX[4] : 0;
-  ch.classes = ints(5, ch.nc);
+  ch.nc = as_length(ncomp[0]);
+  ch.nr = as_length(CHEMISTRY_IDX[chem_word::kReactions]);
+  ch.ns = as_length(CHEMISTRY_IDX[chem_word::kSalts]);
+  ch.classes = ints(chem_word::kClasses, ch.nc);
   if (ch.classes == nullptr) {
     // A class list out of the work array's reach: no component takes part in the activities.
     static std::vector<qr_int> none;
@@ -54,18 +60,18 @@
 
 ReactionBlocks reaction_blocks(qr_int nc) {
   ReactionBlocks b;
-  b.nr = CHEMISTRY_IDX[0];
-  b.n12 = CHEMISTRY_IDX[1] + CHEMISTRY_IDX[2];
-  b.n3 = CHEMISTRY_IDX[3];
-  b.ns = CHEMISTRY_IDX[4];
-  const qr_int nr = b.nr > 0 ? b.nr : 0, ns = b.ns > 0 ? b.ns : 0;
-  b.nu = reals(15, nc * nr);
-  b.rreal = reals(16, nr);
-  b.list11 = ints(11, nr);
-  b.salt_pos = ints(7, ns);
-  b.salt_ids = ints(8, ns);
-  b.reals17 = reals(17, 1);
-  b.ints13 = ints(13, 1);
+  b.nr = CHEMISTRY_IDX[chem_word::kReactions];
+  b.n12 = CHEMISTRY_IDX[chem_word::kKind1] + CHEMISTRY_IDX[chem_word::kKind2];
+  b.n3 = CHEMISTRY_IDX[chem_word::kKind3];
+  b.ns = CHEMISTRY_IDX[chem_word::kSalts];
+  const qr_int nr = as_length(b.nr), ns = as_length(b.ns);
+  b.nu = reals(chem_word::kNu, nc * nr);
+  b.rreal = reals(chem_word::kRreal, nr);
+  b.list11 = ints(chem_word::kList11, nr);
+  b.salt_pos = ints(chem_word::kSaltList, ns);
+  b.salt_ids = ints(chem_word::kSaltIds, ns);
+  b.reals17 = reals(chem_word::kReals17, 1);
+  b.ints13 = ints(chem_word::kInts13, 1);
   return b;
 }
 
@@ -83,27 +89,37 @@
 void krxn2(const io::Twin& io, const ReactionBlocks& b, const qr_int* ncomp, const qr_int* ids, qr_int t, qr_int p,
            const qr_int* desc, const ActiveOut& lnkm, const ActiveOut& lnk, const ActiveOut& dlnk) {
   const qr_int minus_one = -1, zero = 0, g_p = ad::width();
-  const Active& x = io.x;
-  G_TFION_KRXN2(&g_p, &x.v[t - 1], &x.d[(t - 1) * x.ld], &x.ld, &b.nr, &b.n12, &b.n3, b.nu, b.rreal, b.list11,
-                b.ints13, ncomp, ids, &b.ns, b.salt_pos, b.salt_ids, lnkm.v, lnkm.d, &lnkm.ld, desc, &minus_one,
-                &zero, TFRUN_KBASE, b.reals17, lnk.v, lnk.d, &lnk.ld, &x.v[p - 1], &x.d[(p - 1) * x.ld], &x.ld,
+  const Active temp = twin::from(io.x, t), pres = twin::from(io.x, p);
+  G_TFION_KRXN2(&g_p, temp.v, temp.d, &temp.ld, &b.nr, &b.n12, &b.n3, b.nu, b.rreal, b.list11, b.ints13, ncomp, ids,
+                &b.ns, b.salt_pos, b.salt_ids, lnkm.v, lnkm.d, &lnkm.ld, desc, &minus_one, &zero, TFRUN_KBASE,
+                b.reals17, lnk.v, lnk.d, &lnk.ld, pres.v, pres.d, &pres.ld,
                 dlnk.v, dlnk.d, &dlnk.ld);
 }
 
-void zgamma(const io::Plain& io, const Chemistry& ch, const qr_int* ids, const qr_int* opt, qr_int comp, qr_int t,
-            qr_int p, double* rec, double* phi, double* k, double* dslot, double* out, qr_int* ierr) {
-  KAV_ZGAMMA(&ch.nc, ids, ch.classes, opt, ch.desc, &io.x[comp - 1], &io.x[t - 1], &io.x[p - 1], rec, phi, k, dslot,
-             out, ierr);
+// The activity terms of one slot, for KAV_ZGAMMA or its bridge: the composition, T and P as
+// positions in X, the slot's property arrays and the slice that takes the result.
+template <class Out>
+struct ActivityCall {
+  const Chemistry& ch;
+  const qr_int *ids, *thermo_opt;
+  qr_int comp, t, p;
+  Out rec, phi, k;
+  double* dslot;
+  Out out;
+  qr_int* ierr;
+};
+
+void zgamma(const io::Plain& io, const ActivityCall<double*>& c) {
+  KAV_ZGAMMA(&c.ch.nc, c.ids, c.ch.classes, c.thermo_opt, c.ch.desc, &io.x[c.comp - 1], &io.x[c.t - 1],
+             &io.x[c.p - 1], c.rec, c.phi, c.k, c.dslot, c.out, c.ierr);
 }
 
-void zgamma(const io::Twin& io, const Chemistry& ch, const qr_int* ids, const qr_int* opt, qr_int comp, qr_int t,
-            qr_int p, const ActiveOut& rec, const ActiveOut& phi, const ActiveOut& k, double* dslot,
-            const ActiveOut& out, qr_int* ierr) {
+void zgamma(const io::Twin& io, const ActivityCall<ActiveOut>& c) {
   const qr_int g_p = ad::width();
-  const Active& x = io.x;
-  G_KAV_ZGAMMA(&g_p, &ch.nc, ids, ch.classes, opt, ch.desc, &x.v[comp - 1], &x.d[(comp - 1) * x.ld], &x.ld,
-               &x.v[t - 1], &x.d[(t - 1) * x.ld], &x.ld, &x.v[p - 1], &x.d[(p - 1) * x.ld], &x.ld, rec.v, rec.d,
-               &rec.ld, phi.v, phi.d, &phi.ld, k.v, k.d, &k.ld, dslot, out.v, out.d, &out.ld, ierr);
+  const Active x = twin::from(io.x, c.comp), t = twin::from(io.x, c.t), p = twin::from(io.x, c.p);
+  G_KAV_ZGAMMA(&g_p, &c.ch.nc, c.ids, c.ch.classes, c.thermo_opt, c.ch.desc, x.v, x.d, &x.ld, t.v, t.d, &t.ld, p.v,
+               p.d, &p.ld, c.rec.v, c.rec.d, &c.rec.ld, c.phi.v, c.phi.d, &c.phi.ld, c.k.v, c.k.d, &c.k.ld, c.dslot,
+               c.out.v, c.out.d, &c.out.ld, c.ierr);
 }
 
 }  // namespace
@@ -125,18 +141,23 @@
     ++*ierr;
     return;
   }
+  // The list is looked up once, before the property calls: CHEMISTRY_IDX describes the record last
+  // asked about. The species of a list out of reach have the identifier 0.
+  const qr_int* ids = ints(chem_word::kSaltList, ch.ns);
   for (qr_int i = 1; i <= ch.ns; ++i) {
-    const qr_int id = salt_id(ch.ns, i);
+    const qr_int id = ids != nullptr ? ids[i - 1] : 0;
     thermo(kNoFlash, 1, &id, 0, t, p, a.rec[kW], phi, a.kval);
-    io::set(a.chem, ch.salt_h() + i, io::word(a.rec[kW], 3));
-    io::set(a.chem, ch.salt_v() + i, io::word(a.rec[kW], 2));
+    io::set(a.chem, ch.salt_h() + i, rec_h(kW));
+    io::set(a.chem, ch.salt_v() + i, rec_v(kW));
   }
 }
 
 template <class Io>
 void DriverIo<Io>::activity(const Chemistry& ch, int r, const qr_int* ids, qr_int comp, qr_int t, qr_int p,
                             qr_int at) const {
-  zgamma(*this, ch, ids, thermo_opt, comp, t, p, a.rec[r], a.phi[r], a.kval, a.dslot, io::from(a.chem, at + 1), ierr);
+  zgamma(*this, ActivityCall<Out>{.ch = ch, .ids = ids, .thermo_opt = thermo_opt, .comp = comp, .t = t, .p = p,
+                                  .rec = a.rec[r], .phi = a.phi[r], .k = a.kval, .dslot = a.dslot,
+                                  .out = io::from(a.chem, at + 1), .ierr = ierr});
 }
 
 template void DriverIo<PlainIo>::reactions(const Chemistry&, const qr_int*, const qr_int*, qr_int, qr_int) const;
